The kill test draws its kill moments from one fixed seed, so repeated runs always try the same draws. Let whoever runs it choose another through the environment variable PACELOT_KILL_SEED, refuse a malformed value, and name the seed in failures. Without the variable, nothing changes.

The test builds its generator as std::mt19937 random(15). The comment below it says that each kill comes after a random number of dumps and then a random few milliseconds more, and both presumably come from this generator. With a constant seed, every run draws the same sequence. The only variation left is the simulator's own timing, so running the test again explores little that is new, and trying other draws means changing the source.

I want the seed to be selectable from outside while the default stays at 15, so that an ordinary run keeps its present sequence. Seeding from std::random_device would vary the draws too, but it would make the ordinary run differ each time, and a failure could not be replayed with the same draws unless the seed were recorded. An environment variable suits occasional longer hunts and needs no argument parsing in the test program. The simulator probably inherits the variable, since Launch only adds to or removes from this process's environment, and I expect it to ignore the name.

A bad value must not quietly fall back to 15, because the person running the test would believe that other moments had been tried. I parse with std::from_chars and require that it consumes the whole text. With PACELOT_KILL_SEED=7 the present code still seeds with 15, while the new code seeds with 7. With 7x the present code again uses 15, while the new code stops at the assertion before any round starts. An empty value, a negative number and a number too large for unsigned are refused in the same way.

A failure also has to say which seed was in use, so a SCOPED_TRACE at the top of the test body covers every later check. The same seed repeats the draws, not the exact instant of each kill, because that still depends on the pace of the simulator. The checks on the splits and the database need no change, as they should hold for any seed.

@@ -9,10 +9,14 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -67,10 +71,27 @@
     return text;
 }
 
+// The seed of the kill moments: PACELOT_KILL_SEED from the environment, to try other moments
+// than the usual ones, else 15. Nothing when the variable holds no valid seed.
+std::optional<unsigned> Seed() {
+    const char* variable = std::getenv("PACELOT_KILL_SEED");
+    const std::string text = variable != nullptr ? variable : "15";
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 TEST(KillTest, NoSplitThatADumpShowedIsLost) {
     platform::instance::IsolatedRuntimeFolder folder;
     const std::string data = folder.Path() + "/sessions.db";
-    std::mt19937 random(15);
+    const std::optional<unsigned> seed = Seed();
+    ASSERT_TRUE(seed.has_value()) << "PACELOT_KILL_SEED must be a whole number in unsigned range";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    std::mt19937 random(*seed);
     // The kill comes after a random number of the round's dumps, and then a random few
     // milliseconds more while the simulator goes on with the next split: the moment follows
     // the simulator's own pace, however fast the build.
